The save dialog tests prepare and inspect their scratch folder in copied code. Two tests each open and write a starting file by hand, without checking that the bytes were accepted. Three tests look for leftovers, each with its own directory query, and the overwrite test's query skips subfolders and compares only a count. Please have the tests share one way of creating a starting file and one way of listing what the folder holds, so that the leftover checks are equally strict. No existing check may become weaker, and a starting file that cannot be written must still end its test.

The overwrite test and the unwritable-target test both need a file on disk before the dialog runs. Each opens a nested block, constructs a `QFile`, asserts that it opens and calls `file.write`. The two blocks differ only in the path and the bytes. Both also ignore what `write` returns, so a short or failed write would only show up later, as a confusing mismatch in a `ReadAll` comparison.

The checks for leftovers are also repeated, but not in the same form. The unwritable-target test lists the folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and compares names. The cancel test passes the same three flags to `isEmpty`. The overwrite test uses `QDir::Files | QDir::Hidden` and compares only the size of the list with 1. Its comment says that a backup or temporary file would fail the check, which is true, but a leftover subfolder would not be noticed.

I want two small members in the fixture: `plantFile`, which writes given bytes to a path, and `folderEntries`, which returns the names in the scratch folder. The fixture is the right place because `folderEntries` needs `dir`, and the `save` helper that the tests call is already there. A single helper that plants a file, saves and then checks the folder would hide what each test is about, because the three tests differ exactly in how they drive the dialog.

The detail that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so it must sit in a function returning `void`, and inside a helper it ends only the helper. If the tests called `plantFile` plainly, a failed open would be recorded but the test would go on without its starting file, which is weaker than today. I therefore keep `plantFile` void and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning the path would read nicely, but it would force the check down to an `EXPECT_TRUE`, so I reject it. Inside the helper I also compare the result of `write` with `bytes.size()`. The `QFile` is still destroyed, and so closed, before the dialog starts, because it is local to the helper.

For the listing I take the widest of the present filters, the one with `AllEntries`. Suppose the folder holds `old.bmp` and a stray subfolder named `work` after the overwrite. The present query lists files only, gets one name, and 1 equals 1, so the check passes. With `folderEntries` the list has two names and differs from `QStringList{"old.bmp"}`, so the check fails. With `old.bmp` and a hidden `.old.tmp`, the present count is 2 and the check fails, and the new comparison fails too. Nothing that is caught now gets through.

The stricter comparison should hold for the program as it stands. The dialog is documented to write under a temporary name and rename the result into place, so a successful overwrite leaves one file with the chosen name. The unwritable-target test already expects only `plain-file` under the wide filter, so the scratch folder itself brings no entries of its own.

The cancel test keeps its meaning. On an empty folder `isEmpty` gives true today, and `folderEntries` gives an empty list that equals `QStringList()`. If a `never.jpg` were written, `isEmpty` would give false and the new list would hold that one name, so both forms fail. I use `EXPECT_EQ` there so that all three tests compare the list in the same way. How readably GoogleTest prints a `QStringList` is a separate matter that I do not rely on.

The comment in the overwrite test speaks of counting hidden files, so it has to change along with the check: it should say that the whole folder is compared and that subfolders matter too. No new header is needed, since `QFile`, `QDir` and `QStringList` are all in use in these tests already. The assertions on the old bytes, on the `BM` signature and on the blocker's content stay as they are, and no new test case is needed, because the existing three exercise both helpers.

@@ -60,6 +60,20 @@
             dialog.edtFileName->setText(path);
             dialog.Button1->click();
         });
+    }
+
+    // Writes `bytes` to `path` before the dialog runs. A fatal check only leaves this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void plantFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
+    // The name of every entry in the scratch folder, hidden ones and subfolders included, so that
+    // anything a save leaves behind shows up.
+    QStringList folderEntries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // Declared before the scripted scope, so the dialog is built before the scope and destroyed
@@ -169,11 +183,7 @@
 TEST_F(SaveImageDialogTest, OverwriteAsksFirstAndNoKeepsTheOldFile) {
     const QString path = dir.file("old.bmp");
     const QByteArray old("an older file, not a picture");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    ASSERT_NO_FATAL_FAILURE(plantFile(path, old));
     // The scripted answer "No" keeps the old bytes, yet the dialog still ends as accepted.
     dialogs->answers = {DialogService::No};
     EXPECT_EQ(save(testPicture(), TfrmImageProperties::PageBitmap, path), QDialog::Accepted);
@@ -186,19 +196,15 @@
     dialogs->answers = {DialogService::Yes};
     save(testPicture(), TfrmImageProperties::PageBitmap, path);
     EXPECT_TRUE(ReadAll(path).startsWith("BM"));
-    // Hidden files are counted too, so a backup or temporary file left beside the saved one would
-    // fail this.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The whole folder is compared, so a backup, temporary file or subfolder left beside the saved
+    // file would fail this, hidden or not.
+    EXPECT_EQ(folderEntries(), QStringList{"old.bmp"});
 }
 
 TEST_F(SaveImageDialogTest, AnUnwritableTargetReportsAndLeavesNothing) {
     // A plain file used as a directory makes "blocker/picture.img" impossible to create.
     const QString blocker = dir.file("plain-file");
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    ASSERT_NO_FATAL_FAILURE(plantFile(blocker, "x"));
     // Pages 0, 1 and 2 are the bitmap, JPEG and GIF pages, as the tab texts below show.
     for (int page : {0, 1, 2}) {
         dialogs->asked.clear();
@@ -209,8 +215,7 @@
         EXPECT_EQ(dialogs->asked[0].buttons, DialogService::Ok);
     }
     // Only the blocker remains, so no partial output was left by any page.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"plain-file"});
+    EXPECT_EQ(folderEntries(), QStringList{"plain-file"});
     EXPECT_EQ(ReadAll(blocker), "x");
 }
 
@@ -222,7 +227,7 @@
         dialog.Button2->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 TEST_F(SaveImageDialogTest, PageIndexSelectsOrKeepsThePage) {
